The Sentences tests hardly check what the activity exchanges with the children's progress. The only listener records first picks, in a test that misses one question once. A game could go unannounced, a later question's pick could be lost or counted twice, or the sentences the progress wants asked first could be ignored, and no test would fail.

Cover whole rounds, with and without misses, the announcement of a game on start and on "Sí", and the wanted order in both rounds. Also check that a picture clicked while input is closed is not a pick.

The gap starts with the listener. FirstPicks derives from PlayReport but overrides firstPick alone, so gameBegins and askFirst fall through to the base class. The base ignores the first and answers the second with an empty list. A test that uses FirstPicks therefore cannot tell whether a game was announced, or whether a requested order was respected.

The wrong-answer test shows how narrow the present check is. It picks one wrong picture, then the right one, and expects a single pair. If four sentences are loaded and question 2 comes up, wrong is (2 + 1) % 4 = 3, and the expected list is {(2, 3)}. That is a good check for one question, but it ends there. It says nothing about the next question, about a question answered rightly at once, or about a second miss on the same question.

I replace FirstPicks with a listener called Progress that keeps all three parts of the exchange: the games begun, the first picks, and the order it asks for. It also remembers the count that askFirst receives. That count matters because Sentences asks about sentences and not about the topic's items. The fixture always loads nine items, so a round of five sentences must pass 5, and a mix-up with the item count would show as 9.

Progress becomes the first member of SentencesGame, ahead of the TopicFixture, for a lifetime reason. The host stores a pointer to the listener it is given. In the wrong-answer test, reported is declared after g, so it is destroyed while the host inside g still exists. Whether the host reports anything during its own destruction still has to be checked, but with the listener as first member the question no longer arises, because it outlives the fixture.

The constructor registers the listener after loadTopic. Loading a topic starts Words, and that game is not what these tests are about. With this order, games is empty when a test begins, and the first entry is the Sentences game itself. Tests that never look at progress get a listener whose askFirst returns an empty vector, which is the same answer the base class gives.

The alternative was to keep a local listener and call setPlayReport in each new test. That repeats the same two lines and the same lifetime trap every time. Scripting the random numbers to force a question order was another option, but it would tie the tests to how the order is drawn. Asking through askFirst tests the promised behaviour: wanted items first, the most pressing at the front, the others in any order.

For whole rounds, a data-driven test misses every question 0, 1 or 3 times before answering it. With four sentences, three misses means every other picture is clicked first. For question 2 those are pictures 3, 0 and 1, and the reported pick must stay (2, 3) through all of them and through the final right click on 2. With no miss it must be (2, 2). The list is compared after every click, so a duplicate is caught at the click that causes it.

The same loop also checks the sounds of each pick. A miss on the Pets topic gives gen001.wav and the statement of the clicked picture, and a right answer gives gen002.wav and its own statement. After a miss the test waits for input and expects the same item and its question voice. This carries the existing single-question expectations over to every question in the round.

For the wanted order I use an empty list, one item, two items and all five. With {4, 1}, the first two questions must be 4 and then 1, and the remaining three must still come up once each. Under the base class's empty answer, the same round could start with any sentence. The empty row matters too, because it shows that a listener with no wishes still gets a complete round.

After "Sí" the wish is reversed, so {4, 1} becomes {1, 4}, and the second round must follow the new list. Keeping the same wish would not tell a fresh request apart from an order carried over from the first round. For a single item the reversed list is identical, so the rows with two and five items do that work. I clear the recorded picks between rounds so that each round is judged alone.

Game announcements get their own test. One start gives one entry, and neither the statements nor a full round of answers may add another. "Sí" adds the second entry. Starting the activity again while a question waits for its answer adds the third, brings back the caption for sentence 0, and reports no pick for the question left open. I do not check what "No" announces, because that concerns the game of another activity.

The last case concerns clicks made while InputReady is false. There are three such moments: before the first question, during the statement after a miss, and during the statement after a right answer. After a miss the test clicks the right picture, which is the damaging case: if that click counted, the round would move on. The sounds and the picks must stay as they were, and the same question must come back. After a right answer, the next question must be a different one.

Three small helpers on the fixture keep these tests short. One clicks a picture and returns the sounds up to 800 ms later, one runs the clock to success.wav, and one answers "¿De nuevo?" with "Sí" and waits 1020 ms. The loop to success.wav already stands in answerEveryQuestion, so that function now shares the helper. The stray comment about the voices of questions 0..count-1, which sits above FirstPicks today, returns to everyQuestion, the function it describes.

The test that plays to the end also gains two checks after success.wav: one game announced, and one right pick for each of the five sentences. Its existing checks stay, and so does the wrong-answer expectation, which now reads the fixture's listener. I include core/PlayReport.h directly because the tests derive from that class. Everything new rests on documented promises of the interface and on timings the present tests already use, so no program code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sentences in virtual time: stepping through the statements with the
 // arrows, the questions over pictures in random places, what follows a right
-// and a wrong answer, the end through "¿De nuevo?", and the pictures loaded
-// with the topic.
+// and a wrong answer, the end through "¿De nuevo?", the pictures loaded with
+// the topic, and what the children's progress is told of a game and wants
+// asked first in it.
 #include "activities/Again.h"
 #include "activities/Sentences.h"
+#include "core/PlayReport.h"
 #include "platform/Timer.h"
 #include "platform/Twips.h"
 #include "tests/support/TopicFixture.h"
@@ -23,10 +25,45 @@
     return code + '/' + code + series + QString::number(k) + QLatin1String(ending);
 }
 
+// The children's progress as the activity meets it: what it is told, and
+// the sentences it wants asked first.
+struct Progress : PlayReport
+{
+    QList<int> games;                 // the activities whose games began
+    QList<QPair<int, int>> picks;     // first picks: (item asked, item picked)
+    std::vector<int> wanted;          // to be asked first, most pressing first
+    int askedFrom = 0;                // the count given when last asked for them
+    void gameBegins(int activity) override { games << activity; }
+    void firstPick(int item, int picked) override { picks << qMakePair(item, picked); }
+    std::vector<int> askFirst(int count) override
+    {
+        askedFrom = count;
+        return wanted;
+    }
+    // The items of the questions picked for, in the order they were asked.
+    QList<int> askedItems() const
+    {
+        QList<int> items;
+        for (const auto &pick : picks)
+            items << pick.first;
+        return items;
+    }
+    // One right pick for each of items 0..count-1, and no other.
+    bool allRightOnce(int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (picks.count(qMakePair(k, k)) != 1)
+                return false;
+        return int(picks.size()) == count;
+    }
+};
+
 // A topic of nine items and `sentences` sentences, a picture per sentence
 // (picture 1 wider, so a test can tell it), loaded with Words on screen.
+// The progress listens from then on.
 struct SentencesGame
 {
+    Progress progress;  // first, so it outlives the activities that report to it
     test::TopicFixture t;
     Sentences &s;
     explicit SentencesGame(int sentences = 6, const QString &code = QStringLiteral("Pets"))
@@ -39,6 +76,7 @@
             picture.copy(0, 0, j == 1 ? 90 : 80, 50).save(t.state.PicturesFolder + recording(code, '2', j, ".jpg"));
         t.form->show();
         t.loadTopic(code);
+        t.activities->setPlayReport(progress);
         t.sound.clear();
     }
     MainForm &m() { return *t.form; }
@@ -49,6 +87,28 @@
         for (int i = 0; i < 200 && !t.state.InputReady; ++i)
             t.clock.advanceToNextTick();
         return t.state.InputReady;
+    }
+    // Clicks picture j; returns the sounds from the click to the statement
+    // that follows it.
+    QStringList pick(int j)
+    {
+        t.sound.clear();
+        emit test::rooms(m()).sentencePictureClicked(j);
+        t.clock.advance(800);
+        return sounds();
+    }
+    // From the last answer of a round to its "success.wav".
+    void toSuccess()
+    {
+        while (sounds().last() != QLatin1String("success.wav") && t.clock.advanceToNextTick()) {}
+    }
+    // From "success.wav" through "Sí" to the next round.
+    void playAgain()
+    {
+        ContinueBox &box = t.activities->again().box();
+        while (!box.isVisible() && t.clock.advanceToNextTick()) {}
+        QTest::mouseClick(box.CommandYes, Qt::LeftButton);
+        t.clock.advance(1020);
     }
     void toQuestions()
     {
@@ -61,13 +121,6 @@
 };
 
 // The voices of questions 0..count-1, sorted.
-// What the activity reports as first picks: (item asked, item picked).
-struct FirstPicks : PlayReport
-{
-    QList<QPair<int, int>> picks;
-    void firstPick(int item, int picked) override { picks << qMakePair(item, picked); }
-};
-
 QStringList everyQuestion(int count)
 {
     QStringList all;
@@ -93,7 +146,7 @@
         g.t.clock.advance(800);
         QCOMPARE(g.sounds().last(), recording(QStringLiteral("Pets"), '2', k));  // its statement
     }
-    while (g.sounds().last() != QLatin1String("success.wav") && g.t.clock.advanceToNextTick()) {}
+    g.toSuccess();
     heard << g.sounds().filter("Pets/Pets3");
     heard.sort();
 }
@@ -112,6 +165,12 @@
     void captionReplaysWhatIsOnScreen();
     void questionLeavesTheCaptionOnceAnswered_data();
     void questionLeavesTheCaptionOnceAnswered();
+    void firstPicksOfAWholeRound_data();
+    void firstPicksOfAWholeRound();
+    void wantedSentencesAreAskedFirst_data();
+    void wantedSentencesAreAskedFirst();
+    void gamesAreToldAsTheyBegin();
+    void clicksWhileInputIsClosedAreNotPicks();
     void cellsStayOnThePageApart();
 };
 
@@ -189,6 +248,9 @@
     answerEveryQuestion(g, 5, heard);
     QCOMPARE(heard, everyQuestion(5));
     QCOMPARE(g.sounds().last(), QString("success.wav"));
+    // The progress heard of one game and of a right pick per sentence.
+    QCOMPARE(g.progress.games, QList<int>{int(SentencesActivity)});
+    QVERIFY(g.progress.allRightOnce(5));
     const qint64 done = g.t.clock.nowMs();
     ContinueBox &box = g.t.activities->again().box();
     while (!box.isVisible() && g.t.clock.advanceToNextTick()) {}
@@ -222,8 +284,6 @@
     QFETCH(QString, code);
     QFETCH(bool, rightPictures);
     SentencesGame g(4, code);
-    FirstPicks reported;
-    g.t.activities->setPlayReport(reported);
     g.toQuestions();
     QVERIFY(g.waitForInput());
     const int k = g.s.questions().asked();
@@ -238,7 +298,7 @@
     QCOMPARE(g.sounds().last(), recording(code, '3', k));
     // Only the first pick of a question is reported, the wrong one.
     emit test::rooms(g.m()).sentencePictureClicked(k);
-    QCOMPARE(reported.picks, (QList<QPair<int, int>>{{k, wrong}}));
+    QCOMPARE(g.progress.picks, (QList<QPair<int, int>>{{k, wrong}}));
 }
 
 void SentencesTest::captionReplaysWhatIsOnScreen()
@@ -298,6 +358,131 @@
     QCOMPARE(g.m().stage().Label->text(), QString(" ¿Pregunta %1? ").arg(next));
 }
 
+void SentencesTest::firstPicksOfAWholeRound_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::newRow("right at once") << 0;
+    QTest::newRow("one miss each") << 1;
+    QTest::newRow("every other picture first") << 3;
+}
+
+// However often a question is missed, the progress is told its first pick
+// alone; each miss still says a statement and asks the same question again.
+void SentencesTest::firstPicksOfAWholeRound()
+{
+    QFETCH(int, misses);
+    const QString code = QStringLiteral("Pets");
+    SentencesGame g(4, code);
+    g.toQuestions();
+    QVERIFY(g.progress.picks.isEmpty());  // the statements ask for nothing
+    QList<QPair<int, int>> expected;
+    for (int q = 0; q < 4; ++q) {
+        QVERIFY(g.waitForInput());
+        const int k = g.s.questions().asked();
+        QVERIFY2(!g.progress.askedItems().contains(k), "a sentence is asked twice in a round");
+        expected << qMakePair(k, misses > 0 ? (k + 1) % 4 : k);
+        for (int miss = 1; miss <= misses; ++miss) {
+            const int wrong = (k + miss) % 4;
+            QCOMPARE(g.pick(wrong), (QStringList{"gen001.wav", recording(code, '2', wrong)}));
+            QCOMPARE(g.progress.picks, expected);
+            QVERIFY(g.waitForInput());
+            QCOMPARE(g.s.questions().asked(), k);
+            QCOMPARE(g.sounds().last(), recording(code, '3', k));
+        }
+        QCOMPARE(g.pick(k), (QStringList{"gen002.wav", recording(code, '2', k)}));
+        QCOMPARE(g.progress.picks, expected);
+    }
+    g.toSuccess();
+    QCOMPARE(g.progress.picks, expected);
+}
+
+void SentencesTest::wantedSentencesAreAskedFirst_data()
+{
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::newRow("nothing wanted") << QList<int>{};
+    QTest::newRow("one") << QList<int>{3};
+    QTest::newRow("two, most pressing first") << QList<int>{4, 1};
+    QTest::newRow("all of them") << QList<int>{2, 0, 4, 1, 3};
+}
+
+void SentencesTest::wantedSentencesAreAskedFirst()
+{
+    QFETCH(QList<int>, wanted);
+    SentencesGame g(5);
+    g.progress.wanted.assign(wanted.begin(), wanted.end());
+    g.toQuestions();
+    QStringList heard;
+    answerEveryQuestion(g, 5, heard);
+    QCOMPARE(g.progress.askedFrom, 5);  // the sentences, not the nine items
+    QCOMPARE(g.progress.askedItems().mid(0, wanted.size()), wanted);
+    QVERIFY(g.progress.allRightOnce(5));  // the others are asked too
+
+    // "Sí" follows what is wanted by then, not the order of the first round.
+    const QList<int> wantedNext(wanted.rbegin(), wanted.rend());
+    g.progress.wanted.assign(wantedNext.begin(), wantedNext.end());
+    g.progress.picks.clear();
+    g.playAgain();
+    answerEveryQuestion(g, 5, heard);
+    QCOMPARE(g.progress.askedItems().mid(0, wantedNext.size()), wantedNext);
+    QVERIFY(g.progress.allRightOnce(5));
+}
+
+void SentencesTest::gamesAreToldAsTheyBegin()
+{
+    const int kind = int(SentencesActivity);
+    SentencesGame g(4);
+    QVERIFY(g.progress.games.isEmpty());
+    g.toQuestions();
+    QCOMPARE(g.progress.games, QList<int>{kind});  // the questions are no game of their own
+    QStringList heard;
+    answerEveryQuestion(g, 4, heard);
+    QCOMPARE(g.progress.games, QList<int>{kind});
+    g.playAgain();
+    QCOMPARE(g.progress.games, (QList<int>{kind, kind}));
+
+    // Started again with a question open: a new game from the statements,
+    // and no pick for the question left unanswered.
+    QVERIFY(g.waitForInput());
+    g.progress.picks.clear();
+    g.t.activities->Start(SentencesActivity);
+    QCOMPARE(g.progress.games, (QList<int>{kind, kind, kind}));
+    QVERIFY(!g.s.inQuestions());
+    QCOMPARE(g.m().stage().Label->text(), QString(" Frase 0. "));
+    QVERIFY(g.progress.picks.isEmpty());
+}
+
+// A child clicking ahead of the voice neither answers nor is judged.
+void SentencesTest::clicksWhileInputIsClosedAreNotPicks()
+{
+    SentencesGame g(4);
+    g.toQuestions();
+    QVERIFY(!g.t.state.InputReady);  // the first question is still to come
+    emit test::rooms(g.m()).sentencePictureClicked(0);
+    QVERIFY(g.progress.picks.isEmpty());
+    QVERIFY(g.waitForInput());
+    const int k = g.s.questions().asked();
+    const int wrong = (k + 1) % 4;
+    const QList<QPair<int, int>> missed{{k, wrong}};
+
+    // The right picture, while the statement after a miss is told.
+    const QStringList afterMiss = g.pick(wrong);
+    QVERIFY(!g.t.state.InputReady);
+    emit test::rooms(g.m()).sentencePictureClicked(k);
+    QCOMPARE(g.sounds(), afterMiss);
+    QCOMPARE(g.progress.picks, missed);
+    QVERIFY(g.waitForInput());
+    QCOMPARE(g.s.questions().asked(), k);  // still to be answered
+
+    // A wrong picture, while the statement after the right answer is told.
+    const QStringList afterRight = g.pick(k);
+    QVERIFY(!g.t.state.InputReady);
+    emit test::rooms(g.m()).sentencePictureClicked(wrong);
+    QCOMPARE(g.sounds(), afterRight);
+    QVERIFY(g.waitForInput());
+    QVERIFY(g.s.questions().asked() != k);
+    QCOMPARE(g.progress.picks, missed);
+}
+
 void SentencesTest::cellsStayOnThePageApart()
 {
     for (int count = 1; count <= 9; ++count) {
